The help walks for the data tabs, the Ayuda menu and the data wizard close the help window after each page they check. A user usually leaves it open and keeps working, and nothing in those walks tests that. If the window ignored a second request, or another one opened beside it, they would still pass. I want them to ask for help again while the window is still on screen. They should check that the requested page appears and that only one help window is showing. The existing checks, with the help closed in between, must stay.

The walk over the data tabs presses F1 on a tab, compares `PaginaMostrada()` with the page expected for that tab, and then calls `CerrarAyuda()` at the end of the loop body. The menu walk and the wizard walk follow the same rhythm: ask, compare, close. So each request in them starts with no help on the screen.

That leaves out the more common use. Someone reading the help beside the program does not close it before pressing F1 on the next tab. With the window already up, the program has to turn the page in that window, which is a different situation from bringing the window up. Two faults would go unnoticed there: the window staying on the page it already shows, and a second help window appearing next to the first.

Take `TPestana::NomAsg` followed by `TPestana::Profes`. Under the present lines the help shows `datos.html#nombres`, is closed, and is then asked for again, so `datos.html#profesores` is checked on a window that has just come up. A program that ignored requests while the help is visible would pass. With the new rows the second visit to `NomAsg` leaves the help open, so the same fault would leave `PaginaMostrada()` at `datos.html#nombres` where `datos.html#profesores` is expected, and the check would fail.

The page alone does not catch the second fault. `PaginaMostrada()` reads whatever `plat::VentanaAyuda()` returns, so an extra window left behind on an old page would not change its answer. I therefore add `AyudasVisibles()`, which goes through `QApplication::topLevelWidgets()` and counts the visible widgets that are a `plat::TVentanaAyuda`. With two help windows up it gives 2, and the comparison with 1 fails. The `qobject_cast` is safe because the help window class declares `Q_OBJECT`. A closed window that still exists as an object is not counted, because the test is on visibility.

For the tabs I give `Caso` a `cerrar` field that defaults to true and append a second round of rows. The five existing rows keep their form and still close the help after each page. In the second round the first four rows leave it open and the last one closes it, so the loop ends with the help closed as it does now. A separate test would need the code that finds the grid and sends the key either copied or moved into the fixture, which is a lot of movement for one extra choice per row.

The order of the second round matters. Each row expects a different page from the row before it, so a window that fails to move cannot pass by luck. Four of the pages are places inside `datos.html`, which exercises moving from one fragment to another within the same file. The step from `TPestana::Conex` to `TPestana::Depart` changes the file itself, to `departamentos.html`. Both kinds of move then happen with the window open.

Leaving the help open raises a question of focus. The loop sends F1 to `QApplication::focusWidget()`, and after a request that widget may well belong to the help window. `CerrarAyuda()` deals with this by activating the main window after closing the help. I need the same activation without the closing, so `VolverConLaAyuda()` activates `v_`, waits with `espera::Activa` and then checks that exactly one help window is still visible. That last check also pins down that returning to the program does not make the help disappear.

In the menu walk, after `MComoUsar` has shown `uso.html`, I go back to the main window with the help still open and trigger `MContenidos` twice. The first trigger must bring up `index.html`. The second asks for the page already on show, which must stay there, and the count after both must still be 1.

In the wizard walk the help is on `datos.html#profesores` at the end. From there I trigger `MContenidos` on the main window and expect `index.html`, then click the wizard's `BAyuda` again and expect to be back at `datos.html#profesores`, with one window visible each time. This covers two different sources of requests sharing one window. It needs no activation in between, because the action is triggered directly and the click goes straight to the button.

I deliberately leave the Atrás button out of the new cases. Whether a request made with the help open keeps or clears the history still has to be checked in the help window itself, and a test should not settle that by accident. I also expect no change in what `ui_.mensajes` holds: the tab walk still requires it to be empty at the end, now after twice as many visits. All the pages I compare against are ones these walks already expect, so the new cases add no assumption about the contents of the help.

@@ -81,6 +81,21 @@
     const QUrl u = w->Texto->source();
     return S(QFileInfo(u.toLocalFile()).fileName()) +
            (u.fragment().isEmpty() ? std::string() : "#" + S(u.fragment()));
+  }
+  // The help windows on the screen: never more than one, however often and
+  // from wherever help is asked for.
+  static int AyudasVisibles() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && qobject_cast<plat::TVentanaAyuda*>(w)) ++n;
+    return n;
+  }
+  // Back to the main window with the help left open beside it, as a user
+  // does who reads it while working.
+  void VolverConLaAyuda() {
+    v_->activateWindow();
+    EXPECT_TRUE(espera::Activa(v_.get()));
+    EXPECT_EQ(AyudasVisibles(), 1) << "the help stays open while the program is used";
   }
   // Closes the help window; the main window is active again, as the
   // desktop makes it.
@@ -215,11 +230,19 @@
   struct Caso {
     TPestana pestana;
     const char* pagina;
+    bool cerrar = true;  // the help is closed before the next tab
   };
+  // A round closing the help after each page, then one leaving it open:
+  // the window on the screen turns to the page of the next tab.
   const Caso casos[] = {{TPestana::NomAsg, "datos.html#nombres"},
                         {TPestana::Profes, "datos.html#profesores"},
                         {TPestana::Asig, "datos.html#lineas"},
                         {TPestana::Conex, "datos.html#conexiones"},
+                        {TPestana::Depart, "departamentos.html"},
+                        {TPestana::NomAsg, "datos.html#nombres", false},
+                        {TPestana::Profes, "datos.html#profesores", false},
+                        {TPestana::Asig, "datos.html#lineas", false},
+                        {TPestana::Conex, "datos.html#conexiones", false},
                         {TPestana::Depart, "departamentos.html"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pagina);
@@ -242,7 +265,11 @@
     EXPECT_EQ(PaginaMostrada(), c.pagina);
     ASSERT_NE(plat::VentanaAyuda(), nullptr);
     EXPECT_TRUE(plat::VentanaAyuda()->Texto->documentTitle().startsWith(QStringLiteral("Morbelan")));
-    CerrarAyuda();
+    EXPECT_EQ(AyudasVisibles(), 1);
+    if (c.cerrar)
+      CerrarAyuda();
+    else
+      VolverConLaAyuda();
   }
   EXPECT_TRUE(ui_.mensajes.empty());
 }
@@ -312,6 +339,16 @@
   v_->Item("MComoUsar")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(PaginaMostrada(), "uso.html");
+  // Asked again with the help left open, the same window turns to the
+  // contents; asked once more, it stays on them.
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    VolverConLaAyuda();
+    v_->Item("MContenidos")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(PaginaMostrada(), "index.html");
+    EXPECT_EQ(AyudasVisibles(), 1);
+  }
   CerrarAyuda();
   EXPECT_TRUE(ui_.mensajes.empty());
 }
@@ -331,6 +368,16 @@
   QTest::mouseClick(FormAsistenteEntrarDatos->BAyuda, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(PaginaMostrada(), "datos.html#profesores");
+  // With the help left open, the main window's Contenidos and the wizard's
+  // button turn the page of the one window.
+  v_->Item("MContenidos")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(PaginaMostrada(), "index.html");
+  EXPECT_EQ(AyudasVisibles(), 1);
+  QTest::mouseClick(FormAsistenteEntrarDatos->BAyuda, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(PaginaMostrada(), "datos.html#profesores");
+  EXPECT_EQ(AyudasVisibles(), 1);
   CerrarAyuda();
 }
 
